The IPC reassembly fuzz target never compares the two ways `FrameDecoder` hands out frames. `push_views` promises the same frames and errors as `push`, but returns views that may point into the decoder's own buffer, where a mistake is easy to miss. For any peer bytes and any read size, the fuzzer should stop when the two disagree on headers, chunk bytes or errors.

The target takes its read size from the first input byte, through `step = 1 + static_cast<unsigned char>(input[0]) * 37`, and treats the rest as `stream`. At that point it calls `check_json_text(stream)`, which compares the wire JSON reader with the strict reader. The frame decoder has a similar pair: `push` copies each chunk out, and `push_views` is declared to give the same frames and errors without copying. No comparison of that pair exists, so a wrong view would show up at best indirectly. `JsonDecoder` probably uses one of these two calls internally, but even then a bad chunk could simply end as a JSON error, which the fuzzer accepts.

I want a function next to `check_json_text` that feeds the same blocks to two separate `FrameDecoder` objects, one through `push` and one through `push_views`. Two decoders are necessary because both calls change the decoder's buffer, so one object cannot serve both for the same block. I could instead put the second decoder into the target's main decoding loop, but there it would have to follow every reset that the reassembler causes. A separate function resets only on decoding errors and keeps the comparison readable. The price is that the stream is decoded twice more per input, which I accept for a fuzz target.

The lifetime of the views decides the order of work. A view is valid only until the next call on its decoder, and it may also point into the pushed block. The comparison therefore has to finish inside the iteration that produced the views. Under a memory sanitizer, reading every view there also exposes one that dangles. When both calls fail, I compare the error kind and text, then replace both decoders, because a stream's decoder is dropped after a failure. I do not compare `buffered()`, since the interface promises equal frames and errors and says nothing explicit about equal buffer counts between the two calls.

Take a stream made of the header `m_0000000000000000001;0000/0001;`, the chunk `hi` and the terminator, 59 bytes in all. With a first byte of 0x01, `step` is 38, so the reads are 38 and 21 bytes long. The first read completes no frame, and both results must be empty. The second completes one, and both calls must give the same header and `hi`, although the frame straddles two reads. With a first byte of 0x02, `step` is 75 and the whole frame arrives in one read, so the view can point straight into the pushed bytes. Today neither input has its view compared with the copied chunk; with the new check, a difference in either case traps.

Chunks are compared with their padding in place, because both result types are documented to keep it. An empty stream makes no iteration and passes. The comment at the top of the file lists what the target checks, so it should mention this agreement too. No include is needed, since the results can be held with `auto` and the decoder types come from a header the file already includes.

@@ -2,7 +2,8 @@
 // reassembler and through the JSON decoder: nothing may crash, the memory bounds hold, and a
 // text the shell frames itself comes back whole. The input read as JSON text reads the same
 // through the wire reader as through the strict reader (value, types, error text), and a value
-// read writes the library's text with U+0080 escaped.
+// read writes the library's text with U+0080 escaped. The frames the decoder hands out as views
+// are the frames it copies out, with the same errors.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,35 @@
   }
 }
 
+// The same reads through both pushes of the frame decoder: headers, chunk bytes and errors
+// agree. The views are read before the next push, while they are valid, and both decoders are
+// dropped after a failure.
+void check_views(std::string_view stream, std::size_t step) {
+  protocol::FrameDecoder copying;
+  protocol::FrameDecoder viewing;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    std::string_view block = stream.substr(at, step);
+    auto chunks = copying.push(block);
+    auto views = viewing.push_views(block);
+    if (bool(views) != bool(chunks)) __builtin_trap();
+    if (!chunks) {
+      if (views.error().kind != chunks.error().kind ||
+          views.error().text() != chunks.error().text()) {
+        __builtin_trap();
+      }
+      copying = protocol::FrameDecoder();
+      viewing = protocol::FrameDecoder();
+      continue;
+    }
+    if (views->size() != chunks->size()) __builtin_trap();
+    for (std::size_t i = 0; i < chunks->size(); ++i) {
+      const auto& copied = (*chunks)[i];
+      const auto& view = (*views)[i];
+      if (!(view.header == copied.header) || view.chunk != copied.chunk) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +73,7 @@
   std::size_t step = 1 + static_cast<unsigned char>(input[0]) * 37;
   std::string_view stream = input.substr(1);
   check_json_text(stream);
+  check_views(stream, step);
 
   // Every user drops the stream's decoders after a failure, so the harness does too: the bytes a
   // failed push leaves buffered are only ever read by a decoder nobody keeps.
